The installer carries a default token and an app code for each of two editions, Cn and Intl. Today the Cn and Intl operations return the same two constants, so an edition cannot get its own code without rewriting the function that returns it. A code that is mistyped or cut short also compiles without complaint and ships. Please keep each edition's pair of codes in one place where it can be set independently, and make the build fail when any of the four is not 32 hexadecimal digits. The strings returned today must stay the same.

There are four operations for two kinds of code: GetDefaultTokenCn, GetDefaultTokenIntl, GetAppCodeCn and GetAppCodeIntl. The interface separates the editions, but the implementation does not. Both token operations return kDefaultToken, and both app code operations return kAppCode. If I change the literal behind kDefaultToken for the Intl edition, the Cn edition changes with it, because nothing between the constant and the function body says which edition is meant.

The second weakness is that the literals are plain char arrays, so the compiler accepts any text in them. The configuration's contract describes them as 32-hex-digit codes, but that is only a sentence in a comment. These are long strings that somebody pastes in by hand, and a lost last character or a letter O in place of a zero is hard to spot in review. The default token is what the analytics send when the built-in token is empty, so a bad one would probably show up only as missing or rejected data, long after the release.

I want one record per edition, holding its default token and its app code under named fields. The Cn operations read the Cn record and the Intl operations read the Intl record. Giving an edition its own token then means adding a constant and naming it in that edition's record, and the function bodies stay as they are. For now both records refer to the existing kDefaultToken and kAppCode, so neither literal has to be repeated or touched.

A smaller step would be four separate constants, one per operation. That would remove the coupling, but it would spell each value twice while the editions still agree, and it would not show which token belongs with which app code. A lookup function that takes an edition argument goes too far the other way: each operation already knows its edition from its name, so a run-time selection would only add a branch.

For the format I prefer a compile-time check to a run-time one. The values are fixed when the program is built, so a bad one is a mistake in the source, and the build is the earliest place to report it. A run-time check would need a decision about what to return for a malformed code, and none of these operations has a way to report failure. With static_assert there is no such decision, no cost in the running installer, and the person who pasted the code sees the failure at once.

The rule itself is short: the length must equal 32, and every character must be 0 to 9, A to F or a to f. I accept lower case because the contract says only hexadecimal digits, and refusing it would invent a restriction. The length test matters as much as the digit test, since a truncated code consists entirely of valid digits. An empty code also fails on length. I assert the four fields separately, with a message naming the edition and the field, so that a failure points to the wrong entry. I do not require the token and the app code to differ, because the contract does not say they must.

Two examples show the difference. Suppose the last digit of kAppCode is lost, leaving 31 characters. Under the present lines the program builds, and GetAppCodeCn and GetAppCodeIntl both return the 31-character string. Under the new lines the size comparison is 31 against 32, the check yields false, and the build stops on both app code assertions, since both records still share that constant. Now suppose the Intl edition gets a different, valid token in its own record. GetDefaultTokenIntl returns the new one and GetDefaultTokenCn keeps the old one, whereas replacing kDefaultToken today changes both results.

For callers nothing changes. The fields are std::string_view over the same arrays, whose storage lasts for the whole process, and each operation still builds a fresh std::string from them. The conversion has to be written out as std::string(...), because a string_view does not convert to a string implicitly. The view's length stops at the terminating null just as the present conversion from the array does, so the returned text is identical.

I make the check a static member of the record rather than a free function in the unnamed namespace. Some compilers warn about an internal function that is referenced only from a static_assert, and a build that treats warnings as errors would then break for no good reason. A member avoids this and also keeps the rule beside the fields it describes. The digit test can remain a small free function, because the member calls it from its body. The only new includes are the standard headers for std::size_t and std::string_view.

The assertions do their work in every build, so they need no run-time test. A unit test can usefully pin that the four operations return strings of 32 characters, and that the token and the app code do not get swapped between fields, by comparing each result with its expected value. It should not require the Cn and Intl results to be equal as a lasting rule. They are equal now, but allowing them to differ is the purpose of this work.

@@ -1,6 +1,8 @@
 #include "app/normal_app_config.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/app_config_factory.h"
 #include "app/run_settings.h"
@@ -15,6 +17,53 @@
 constexpr char kDefaultToken[] = "5C1D7A90E3B24F68A0D9C4B1726E8F35";
 constexpr char kAppCode[] = "B7F20E9A4C6D13582E0F9A7C64D1B03E";
 
+// Length of an issued code, in hexadecimal digits.
+constexpr std::size_t kCodeLength = 32;
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The codes issued to one edition. The views refer to the constants above, which live as long as
+// the process.
+struct EditionCodes {
+  std::string_view default_token;
+  std::string_view app_code;
+
+  // Whether `code` has the form the services issue: kCodeLength hexadecimal digits, either case.
+  static constexpr bool IsWellFormed(std::string_view code) {
+    if (code.size() != kCodeLength) {
+      return false;
+    }
+    for (const char c : code) {
+      if (!IsHexDigit(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// To give an edition a code of its own, add a constant above and name it in that edition's record.
+constexpr EditionCodes kCnCodes = {
+    .default_token = kDefaultToken,
+    .app_code = kAppCode,
+};
+constexpr EditionCodes kIntlCodes = {
+    .default_token = kDefaultToken,
+    .app_code = kAppCode,
+};
+
+// A mistyped or truncated code stops the build instead of reaching the services.
+static_assert(EditionCodes::IsWellFormed(kCnCodes.default_token),
+              "the Cn default token is not kCodeLength hexadecimal digits");
+static_assert(EditionCodes::IsWellFormed(kCnCodes.app_code),
+              "the Cn app code is not kCodeLength hexadecimal digits");
+static_assert(EditionCodes::IsWellFormed(kIntlCodes.default_token),
+              "the Intl default token is not kCodeLength hexadecimal digits");
+static_assert(EditionCodes::IsWellFormed(kIntlCodes.app_code),
+              "the Intl app code is not kCodeLength hexadecimal digits");
+
 }  // namespace
 
 int32_t NormalAppConfig::GetConfigVersion() const {
@@ -26,19 +75,19 @@
 }
 
 std::string NormalAppConfig::GetDefaultTokenCn() const {
-  return kDefaultToken;
+  return std::string(kCnCodes.default_token);
 }
 
 std::string NormalAppConfig::GetDefaultTokenIntl() const {
-  return kDefaultToken;
+  return std::string(kIntlCodes.default_token);
 }
 
 std::string NormalAppConfig::GetAppCodeCn() const {
-  return kAppCode;
+  return std::string(kCnCodes.app_code);
 }
 
 std::string NormalAppConfig::GetAppCodeIntl() const {
-  return kAppCode;
+  return std::string(kIntlCodes.app_code);
 }
 
 std::string NormalAppConfig::GetProductNameA() const {
